If os_startup fails after the epoll set exists, for example because a thread cannot be created, it returns 0, but the next call returns 1 without doing anything. The program then believes the event layer is running although its loop or its timers never start. A repeated call should complete the missing part and return 1 only once both threads have been started. A call made while another thread is still inside os_startup should wait for it instead of reporting success early. Retrying after a failed epoll set should not leak the event array. os_is_startup keeps its present answers.

The fault is in how os_startup recognises that it has nothing left to do. Its first line returns 1 as soon as os_is_startup() is true, and os_is_startup() only returns has_watch(). In the chain that follows, make_watch() is not the last step. The tick pipe, the post pipe, the loop thread and the timer thread all come after it, so the early return treats the middle of the start as its end.

Take os_startup(4, 2) where creating s_timer_thread fails. The first call builds everything up to the loop thread, reports the failure and returns 0. A caller that tries again with os_startup(4, 2) gets 1 at once, because the epoll set exists. No timer thread exists, so no byte ever reaches the tick pipe, resting servers are not woken and timers do not run. If s_main_thread is the one that fails, the second call still returns 1 and no event is handled at all.

Under the new lines the first call still returns 0, but s_late_done stands at 3, because both pipes and the loop thread are complete. The second call finds the epoll set, skips make_base and enters finish_start, which runs only start_timer_thread. If that succeeds, s_late_done becomes 4 and the result is 1. If it fails again, the failure is reported again and the result is 0, which is the truth.

The simplest alternative would be to return 0 from every call after a half-finished start. That is honest, but it leaves the process without an event layer for good, even when the cause was a passing shortage of threads or descriptors. Another alternative is to undo everything on failure. This file has no counterpart to most of the make functions, and a loop thread that already runs has no way to be told to stop. Going on from the failed step needs neither.

Running the whole chain again is not an option once the epoll set exists. It would size the tables anew under a loop thread that may already be using them, and it would start a second loop thread when only the timer thread is missing. So the chain splits at make_watch(). make_base holds everything up to and including the epoll set and runs from the beginning as it does today. The four later steps sit in an array, and s_late_done counts the completed ones. A step counts only when it returns true, so a completed one is not repeated.

The sizes need a decision. When the epoll set exists, a second call with other numbers keeps the tables of the first, and today such a call returns 1 without looking at its arguments. I keep that: the "size out" check moves into make_base, so it applies only while tables are still to be made. A negative count on a first call is still refused with the same text and the result 0.

There is a second way to get a false 1, and it involves no failure. While one thread is between make_watch() and the last start_thread, another thread that calls os_startup sees the epoll set and is told that the layer runs. Two threads that both arrive before the epoll set exists would even build the tables twice. With resumption this matters more, because both could advance s_late_done. A mutex around the whole call settles it. It has to be usable before anything is built, so it is initialised statically and cannot be the main lock, which make_main_lock() only prepares during the start.

MutexGuard already contains a CancelGuard, so it replaces the CancelGuard that os_startup holds now, and cancellation stays disabled for the length of the start. The steps that run while the loop thread may already exist are only the creation of the timer thread and the counting of it. I therefore see no lock order problem for a callback that calls os_startup under the main lock.

The retry before the epoll set has a smaller defect in this file. If make_events succeeds and make_watch() fails, the next call runs make_events again and overwrites s_events, which loses the earlier array. With os_startup(4, 2) that is an array of 7 entries per attempt, and with 1000 clients and 1 server it is 1002 entries. Freeing s_events before the calloc fixes this. It is safe because neither thread is started before the epoll set exists, and free accepts the null pointer of a first call.

os_is_startup() could instead wait for all the steps. I leave its result alone, because the fault-injection program treats a true answer after a failed os_startup as half a start and stops there. Its meaning remains that an epoll set exists, and I state that in a comment beside it, since it now differs from what os_startup goes by. A caller that wants to know whether the layer is complete calls os_startup again and reads the result.

One point still has to be checked: what make_pipe leaves behind when it creates the pipe but cannot register it. A retry calls it again with the same s_pipe_fd, so if it does not close the two ends itself, each such failure probably costs two descriptors. I do not close them here, because closing numbers that make_pipe has already closed could hit a descriptor that belongs to someone else.

Tests should make the creation of each thread fail once, expect 0, and then expect 1 from the second call together with a timer that really fires. Making the same creation fail twice should give 0 twice. The existing expectation that os_startup(4, 2) followed by os_startup(9, 9) gives 1 both times still holds, because on the second call s_late_done is already 4 and finish_start has nothing to run. A failure of the epoll set followed by a successful retry, run under a leak checker, would cover the event array.

@@ -1,8 +1,9 @@
 /*
  * Starts the event layer. os_startup builds the slot tables, main lock, timers, post queue, event
  * array, epoll set and two pipes, then starts a loop thread and a timer thread, stopping at the
- * first step that fails. The loop thread waits for epoll events and hands each one, under the main
- * lock, to the handler for its kind. The timer thread writes a byte into the tick pipe after each
+ * first step that fails. Called again, it goes on at that step if there is an epoll set, and starts
+ * from the beginning if there is none. The loop thread waits for epoll events and hands each one,
+ * under the main lock, to the handler for its kind. The timer thread writes a byte into the tick pipe after each
  * os_sleep(1000); the loop answers by draining the pipe, waking resting servers and running
  * timers.
  */
@@ -21,6 +22,9 @@
 static LThread s_main_thread;
 static LThread s_timer_thread;
 static int s_pipe_fd[2] = {-1, -1};
+
+// Held for the whole of os_startup. The main lock cannot serve: it is made there.
+static LMutex s_startup_mutex = {PTHREAD_MUTEX_INITIALIZER};
 
 // ---- the threads
 
@@ -72,6 +76,9 @@
 
 static bool make_events(uint32 count)
 {
+    // An earlier start may have made the array and then failed to make the epoll set. No thread runs
+    // before there is one, so nobody reads the old array.
+    free(s_events);
     s_ep_max_num = count;
     // One entry for each client and server slot plus one more; await_events returns at most this
     // many per wait.
@@ -85,24 +92,55 @@
            os_refuse(false, "os_thread_create %s fail", name);
 }
 
-// Once there is an epoll set the layer counts as started, whatever fails later.
-int os_startup(int32 max_cient_num, int32 max_server_num)
+// Everything up to the epoll set. After a failure the next start begins here again.
+static bool make_base(int32 max_cient_num, int32 max_server_num)
 {
-    if (os_is_startup()) return 1;
-
     const uint32 clients = static_cast<uint32>(max_cient_num);
     const uint32 servers = static_cast<uint32>(max_server_num);
     // A negative count becomes a huge unsigned value, so it is refused here too.
-    if (clients > SLOTS_MAX || servers > SLOTS_MAX) return os_refuse(0, "size out");
+    if (clients > SLOTS_MAX || servers > SLOTS_MAX) return os_refuse(false, "size out");
 
-    const CancelGuard whole;
     // The chain stops at the first failure and undoes nothing already made; the udp table is sized
     // by the client count.
     return make_clients(clients) && make_servers(servers) && make_udps(clients) && make_main_lock() &&
-           make_timers() && make_posts() && make_events(clients + servers + 1) && make_watch() &&
-           make_pipe(s_pipe_fd, KIND_TICK, "s_pipe_fd") && make_post_pipe() &&
-           start_thread(&s_main_thread, LOOP_STACK, epoll_thread, "s_main_thread") &&
-           start_thread(&s_timer_thread, 0, timer_thread, "s_timer_thread");
+           make_timers() && make_posts() && make_events(clients + servers + 1) && make_watch();
+}
+
+static bool make_tick_pipe()
+{
+    return make_pipe(s_pipe_fd, KIND_TICK, "s_pipe_fd");
+}
+
+static bool start_main_thread()
+{
+    return start_thread(&s_main_thread, LOOP_STACK, epoll_thread, "s_main_thread");
+}
+
+static bool start_timer_thread()
+{
+    return start_thread(&s_timer_thread, 0, timer_thread, "s_timer_thread");
+}
+
+// The steps behind the epoll set, in their order. The loop may already run when a later one fails, so
+// a step that is done is never repeated.
+typedef bool (*StartStep)();
+static const StartStep LATE_STEPS[] = {make_tick_pipe, make_post_pipe, start_main_thread, start_timer_thread};
+static const uint32 LATE_STEPS_NUM = sizeof(LATE_STEPS) / sizeof(LATE_STEPS[0]);
+static uint32 s_late_done = 0; // under s_startup_mutex
+
+// Goes on at the first step that is still missing; true when none is left.
+static bool finish_start()
+{
+    while (s_late_done < LATE_STEPS_NUM && LATE_STEPS[s_late_done]()) ++s_late_done;
+    return s_late_done == LATE_STEPS_NUM;
+}
+
+// Once there is an epoll set the tables keep their sizes, and the counts given here are not looked at.
+int os_startup(int32 max_cient_num, int32 max_server_num)
+{
+    // A second caller waits here until the first one has finished or failed.
+    const MutexGuard guard(&s_startup_mutex);
+    return (has_watch() || make_base(max_cient_num, max_server_num)) && finish_start();
 }
 
 int os_cleanup(void)
@@ -114,6 +152,8 @@
     return 1;
 }
 
+// 1 as soon as there is an epoll set, so also after a start that failed behind it. Whether the start is
+// complete is told by os_startup alone.
 int os_is_startup(void)
 {
     return has_watch();
